The semaphore fixture sets up a single cluster, and its check for blocked processes can look only at that cluster's set. The library, however, lets one process use several clusters, with the cluster number carried in each id. We want tests that use two clusters of different sizes at once. They should show that counts, lock order, held locks, event flags, initialisation and removal in one cluster leave the other alone, and that a scheduled flag lands in the cluster it names. Mixing up clusters would break locking between unrelated processes, so this needs pinning down. The library itself must not change.

The fixture's `SetUp` creates one cluster with 5 locks and 9 flags under `kCluster`, which is 0x50000, and initialises it. `TearDown` removes that same cluster if its record still exists. The helper `waiters` finds the kernel set through `key_of(name_)`, so it can look only at the set behind `name_`. A test that wants two clusters at the same time therefore gets no help from the fixture, neither for creating the second one nor for observing it.

This matters because an id has two parts. The header puts the cluster in bits 16-23 and the index in bits 0-15, and it allows 9 clusters per process. Per-process state such as the counts and the held locks has to be kept for each cluster. If the library used one shared record, or ignored the cluster bits in one of its functions, a test that stays inside 0x50000 would have little chance of noticing.

I add a second cluster, 0x60000, and give it 2 locks and 3 flags on purpose. With the same 5 and 9 as the first cluster, a wrong lookup of the counts would still produce the right semaphore numbers and the right bounds. With different counts, flag 1 is semaphore 2 + 1 = 3 in the second set and semaphore 5 + 1 = 6 in the first, so using the wrong count shows up at once.

Creating the second cluster in `SetUp` would be the simplest approach, but then every test on this fixture would run with two clusters. A test about a single cluster should keep its simple starting state. I prefer a helper, `create_second`, that a test calls when it needs the second cluster. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Cleanup has to cover both clusters. The base fixture removes the kernel objects made on its key files, but the library also keeps a record in the process, and `create_sem_set` refuses counts that differ from an earlier record. `TearDown` therefore goes through both ids and kills each one whose `lSemSetCheck` is nonzero. That one check skips a cluster that the test has already killed and also a second cluster that was never created.

The `waiters` helper now takes the key name as its first argument. Take a child blocked on flag 1 of the second cluster, so on semaphore 3 of that set. The present lines would look up the set of `name_`, where semaphore 3 is a lock of the first cluster with nobody waiting on it, and would return false once the ten second cap is reached. With the name passed in, the lookup reaches the second set and finds the one waiter.

The existing call changes from `waiters(5 + 4, 2)` to `waiters(name_, 5 + 4, 2)`. It still looks up the same set, the same semaphore 9 and the same two children, so that test checks exactly what it checks today. I could give the name a default instead, but a default argument cannot refer to a non-static member such as `name_`, and an overload would only hide which set is being examined. With a single caller to adjust, the explicit argument is clearer.

The first new test covers the counts. Flag 3 and lock 2 are valid in the first cluster, so `qor_setef(kCluster + 3)` returns 0 as the previous state, `lock_sem(kCluster + 2)` succeeds, and there are no reports. The same indices in the second cluster are one past its end, so they must produce 0x6b0002 for the flag and 0x6b0001 for the lock. A library that checked against the first cluster's 5 and 9 would accept both.

The second new test takes lock 1 and sets flag 2 in both clusters, then initialises only the second one. The second cluster's flag must read 0 and its lock must read free, while the first cluster still shows flag 2 set and lock 1 taken. I do not assert what `locked_by_me` says about the second cluster directly after the initialisation, because the header describes only the semaphore values there and says nothing about the held record.

The same test then joins the second cluster again, which clears the held locks of the cluster being joined. `locked_by_me(kSecond + 1)` must be 0 and `locked_by_me(kCluster + 1)` must stay 1. Finally it kills the second cluster, and `semget` on its key must fail. The first cluster must still be known, keep its flag, and release its lock normally. These steps belong in one test because each later one relies on the state that the first cluster has kept.

Lock order gets its own test. The header requires rising order among the locks of a cluster, so holding index 3 in the first cluster must not forbid index 0 and then index 1 in the second. If the highest held index were shared, `lock_sem(kSecond + 0)` would be reported as a bad order. Once both of the second cluster's locks are released, `lock_sem(kCluster + 1)` must still be refused, with the text that names 0x1 and 0x3. That shows the releases did not lower the first cluster's highest index.

For event flags I block a child on flag 1 of the second cluster, wait until the kernel counts it, and then set flag 1 of the first cluster. The second cluster's flag must still read 0 and the child must still be waiting. Only then does the parent set the right flag and expect the child to exit with status 0. Checking for the waiter before the first `qor_setef` is what makes this meaningful, because otherwise the child might not have reached its wait yet.

The timer needs a case too, because the header gives a process one SIGALRM timer regardless of the cluster. A 5000 ms schedule in the first cluster followed by a 50 ms schedule in the second must raise one 0x6b005b report, set only the second cluster's flag and leave the timer disarmed. I check no upper time limit here, since the point is which flag is set, and a loaded machine should not be able to fail that.

I leave out two things. Killing a cluster while a child waits on it would depend on how the wait reports its failure, which deserves a separate look. Holding locks across a child's exit would depend on whether the library asks the kernel to undo them, and the header does not say. Every expectation I add follows from the header or from behaviour that the single-cluster tests probably already rely on, so the new cases should pass with the library as it stands.

@@ -36,6 +36,10 @@
 // Reports collects. Timers adds alarm cleanup to that fixture, while PeriodicSleep needs no
 // semaphores and runs on a fake clock.
 constexpr uint32_t kCluster = 0x50000;
+// Cluster 6, made by create_second() in the tests that need two clusters at once. Its 2 locks and
+// 3 flags differ from the 5 and 9 of cluster 5, so that using the wrong counts shows.
+constexpr uint32_t kSecond = 0x60000;
+constexpr const char* kSecondName = "second_cluster";
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -48,17 +52,25 @@
         ASSERT_EQ(create_sem_set(name_.c_str(), 5, 9, kCluster), 1u);
         ASSERT_EQ(init_sem_set(kCluster), 1u);
     }
-    // A test may have killed the cluster itself, which clears its record; the check then skips a
-    // second kill.
+    // A test may have killed a cluster itself, which clears its record, or never made the second
+    // one; the check skips the kill in both cases.
     void TearDown() override {
-        if (lSemSetCheck(kCluster)) kill_sem_set(kCluster);
+        for (const uint32_t id : {kCluster, kSecond}) {
+            if (lSemSetCheck(id)) kill_sem_set(id);
+        }
         usertest::IpcTest::TearDown();
     }
-    // Waits, without sleeping, until n processes wait on the semaphore.
-    bool waiters(int sem, int n) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void create_second() {
+        key_name(kSecondName);
+        ASSERT_EQ(create_sem_set(kSecondName, 2, 3, kSecond), 1u);
+        ASSERT_EQ(init_sem_set(kSecond), 1u);
+    }
+    // Waits, without sleeping, until n processes wait on the semaphore of the named set.
+    bool waiters(const std::string& name, int sem, int n) {
         // Size 0 and no IPC_CREAT look up the existing set, so a missing one is not created by
         // accident.
-        const int set = ::semget(key_of(name_), 0, 0);
+        const int set = ::semget(key_of(name), 0, 0);
         const auto start = Clock::now();
         // The ten second cap turns a child that never blocks into a failed assertion instead of a
         // hang.
@@ -94,6 +106,48 @@
     EXPECT_EQ(lSemSetCheck(0x90000), 0);
 }
 
+TEST_F(Semaphores, ClustersKeepTheirOwnCounts) {
+    ASSERT_NO_FATAL_FAILURE(create_second());
+    Reports reports;
+    // Flag 3 and lock 2 exist in cluster 5 but are one past the end in cluster 6.
+    EXPECT_EQ(qor_setef(kCluster + 3), 0);
+    lock_sem(kCluster + 2);
+    ASSERT_TRUE(reports.all().empty());
+    qor_setef(kSecond + 3);
+    lock_sem(kSecond + 2);
+    ASSERT_EQ(reports.all().size(), 2u);
+    EXPECT_EQ(reports.all()[0].code, 0x6b0002u);
+    EXPECT_EQ(reports.all()[1].code, 0x6b0001u);
+    unlock_sem(kCluster + 2);
+}
+
+TEST_F(Semaphores, InitJoinAndKillLeaveTheOtherCluster) {
+    ASSERT_NO_FATAL_FAILURE(create_second());
+    for (const uint32_t id : {kCluster, kSecond}) {
+        lock_sem(id + 1);
+        EXPECT_EQ(qor_setef(id + 2), 0) << "not set through the other cluster";
+    }
+    int32_t pid = 0;
+    ASSERT_EQ(init_sem_set(kSecond), 1u);
+    EXPECT_EQ(qor_readef(kSecond + 2), 0);
+    EXPECT_EQ(read_sem(kSecond + 1, &pid), 0);
+    EXPECT_EQ(qor_readef(kCluster + 2), 1);
+    EXPECT_EQ(read_sem(kCluster + 1, &pid), 1);
+
+    // Joining again clears the held flags of the joined cluster alone.
+    ASSERT_EQ(create_sem_set(kSecondName, 2, 3, kSecond), 1u);
+    EXPECT_EQ(locked_by_me(kSecond + 1), 0);
+    EXPECT_EQ(locked_by_me(kCluster + 1), 1);
+
+    EXPECT_EQ(kill_sem_set(kSecond), 1u);
+    EXPECT_EQ(lSemSetCheck(kSecond), 0);
+    EXPECT_EQ(::semget(key_of(kSecondName), 0, 0), -1) << "the kernel set is gone";
+    EXPECT_EQ(lSemSetCheck(kCluster), 1);
+    EXPECT_EQ(qor_readef(kCluster + 2), 1);
+    unlock_sem(kCluster + 1);
+    EXPECT_EQ(read_sem(kCluster + 1, &pid), 0);
+}
+
 TEST_F(Semaphores, CreateRefusals) {
     Reports reports;
     lock_sem(kCluster + 2);
@@ -166,6 +220,25 @@
     EXPECT_EQ(reports.all()[1].text, "Attempt to unlock a semaphore (0x50004) that was not locked");
     unlock_sem(kCluster + 2);
     unlock_sem(kCluster + 1);
+}
+
+TEST_F(Semaphores, LockOrderIsKeptPerCluster) {
+    ASSERT_NO_FATAL_FAILURE(create_second());
+    Reports reports;
+    lock_sem(kCluster + 3);
+    // Both indices are below the held index 3, but that lock belongs to the other cluster.
+    lock_sem(kSecond + 0);
+    lock_sem(kSecond + 1);
+    EXPECT_TRUE(reports.all().empty()) << reports.all()[0].text;
+    EXPECT_EQ(locked_by_me(kSecond + 1), 1);
+    EXPECT_EQ(locked_by_me(kCluster + 1), 0);
+    unlock_sem(kSecond + 1);
+    unlock_sem(kSecond + 0);
+    // The unlocks in cluster 6 must not lower the highest held index of cluster 5.
+    lock_sem(kCluster + 1);
+    ASSERT_EQ(reports.all().size(), 1u);
+    EXPECT_EQ(reports.all()[0].text, "Bad locking order, locked 0x1 while 0x3 was locked");
+    unlock_sem(kCluster + 3);
 }
 
 TEST_F(Semaphores, ProcessesContendForALock) {
@@ -256,10 +329,26 @@
     }
     // Flag 4 is semaphore 9, behind the 5 locks. Both children must be blocked before the flag is
     // set, or they could find it set and prove nothing about waking.
-    ASSERT_TRUE(waiters(5 + 4, 2));
+    ASSERT_TRUE(waiters(name_, 5 + 4, 2));
     EXPECT_EQ(qor_setef(flag), 0);
     for (auto& c : waiting) EXPECT_EQ(c->wait(), 0);
     EXPECT_EQ(qor_readef(flag), 1) << "left set";
+}
+
+TEST_F(Semaphores, FlagReleasesOnlyItsOwnCluster) {
+    ASSERT_NO_FATAL_FAILURE(create_second());
+    Child waiting([] {
+        if (create_sem_set(kSecondName, 2, 3, kSecond) != 1u) return false;
+        qor_waitef(kSecond + 1);
+        return qor_readef(kSecond + 1) == 1;
+    });
+    // Flag 1 is semaphore 3 in cluster 6, behind its 2 locks; in cluster 5 it is semaphore 6.
+    ASSERT_TRUE(waiters(kSecondName, 2 + 1, 1));
+    EXPECT_EQ(qor_setef(kCluster + 1), 0);
+    EXPECT_EQ(qor_readef(kSecond + 1), 0);
+    EXPECT_TRUE(waiters(kSecondName, 2 + 1, 1)) << "still blocked";
+    EXPECT_EQ(qor_setef(kSecond + 1), 0);
+    EXPECT_EQ(waiting.wait(), 0);
 }
 
 class Timers : public Semaphores {
@@ -305,6 +394,19 @@
     EXPECT_TRUE(disarmed());
     ASSERT_EQ(reports.of(0x6b005b).size(), 1u);
     EXPECT_EQ(reports.of(0x6b005b)[0].text, "Schedule routine SCHEDULE_EF called while alarm set");
+}
+
+TEST_F(Timers, ClustersShareTheOneTimer) {
+    ASSERT_NO_FATAL_FAILURE(create_second());
+    Reports reports;
+    schedule_ef(kCluster + 1, 5000);
+    // The timer belongs to the process, so a schedule in cluster 6 replaces the one in cluster 5.
+    schedule_ef(kSecond + 1, 50);
+    qor_waitef(kSecond + 1);
+    EXPECT_EQ(qor_readef(kSecond + 1), 1);
+    EXPECT_EQ(qor_readef(kCluster + 1), 0);
+    EXPECT_TRUE(disarmed());
+    EXPECT_EQ(reports.of(0x6b005b).size(), 1u);
 }
 
 // The callback receives just the signal number, so its count has to be global, and atomic because
